The file-transfer handler must catch being handed a message that is not a KelMsgFileTransferType. Today it casts whatever arrives, and the check after the cast can never fail. A program that adopts the handler with a prototype of the wrong class therefore gets undefined behaviour: unrelated memory is read as a transfer record, and its contents choose the engine operation. Such a mistake should end the process with the library's usual contract report before any field of the record is read. Genuine file-transfer messages, and the report for a handler built without an engine, must stay as they are.

HandleMessage receives a `const KelMsgBBMessage&` and turns its address into a `const KelMsgFileTransferType*` with static_cast. The next line asserts that this pointer is not NULL. The address of a reference is never null, and static_cast does not inspect the object, so that assertion holds for every message. It looks like a check on the message's class, but it checks nothing.

The comment above the cast justifies it by saying that the registry hands over only messages of the type the handler was adopted for. That is true of the type name, but not of the C++ class. The registry keeps prototypes and handlers under the name that a message reports, and KelMsgBBMessage documents that its own type comparison looks at names only, not classes. The handler's header asks for a KelMsgFileTransferType prototype, yet nothing in HandleMessage enforces that request.

Take a message class that derives directly from KelMsgBBMessage and holds one int, and suppose a program adopts the handler with it as the prototype. Under the present lines the static_cast yields a non-null pointer, both assertions pass when an engine is set, and `Data()` returns a reference to a record that does not exist. The switch then reads `m_dataType` from whatever memory lies there. The usual result is probably the silent default branch, but a value of 1 or 2 would pass eight meaningless KelString objects to the engine. With the new lines the same message makes the cast yield null, and the process ends with "AssertionFailed:fileTransferMessage != NULL" before the record is touched.

dynamic_cast is the right tool because the question is about the object's class. KelMsgBBMessage has virtual functions, so the cast is allowed, and it also accepts classes derived from KelMsgFileTransferType. Comparing `Type()` with the expected name would be weaker: a different class can report the same name, and that is precisely a case where the static view goes wrong. The cast relies on run-time type information, which the build probably leaves enabled; that still has to be checked.

The failure belongs to KELMSG_ASSERT and not to KELMSG_PEER_CHECK. A peer decides the bytes of a payload, but the class of the received object comes from the prototype that this program adopted. A wrong class is therefore a mistake in the calling program, and KELMSG_ASSERT reports that kind and then ends the process. Dropping the message quietly, as the switch does with an unknown data type, would hide the mistake and leave transfers that simply never progress.

I put the cast and its assertion in a small helper, `RecordOf`, in the unnamed namespace, so that the record can only be obtained through the check. HandleMessage calls it after asserting `m_fileTransfer`. That order matters for one combination: a handler without an engine that is also given a message of the wrong class. Today it reports "AssertionFailed:m_fileTransfer != NULL", because the first assertion always passes. Checking the engine first keeps that report, whereas checking the class first would replace it with another.

For a KelMsgFileTransferType whose `m_dataType` is FILE_TRANSFER_CHUNK, the old and new lines give the same result: the cast succeeds, `record` refers to the message's own data, and the switch works on it as before. The cost is one dynamic_cast per message, which is small beside handling a chunk of file content. The cast needs the complete definition of KelMsgBBMessage, so I include its header directly instead of relying on another header to bring it in. The opening comment should also state what happens to a message of another class, since it currently mentions only unknown data types.

A test should call HandleMessage with a small KelMsgBBMessage subclass that names itself "KelMsgFileTransferType", and expect the process to end with the report about `fileTransferMessage`. The same message given to a handler built with a null engine should still produce the report about `m_fileTransfer`. A third case should pass a real KelMsgFileTransferType with an unknown data type, such as 0, and expect the call to return normally. Together these cases pin down the class check, the order of the two assertions and the acceptance of genuine messages.

@@ -2,10 +2,12 @@
  * Dispatches received file-transfer messages to the KelMsgFileTransfer engine by the record's data
  * type. Requests and notices pass the record's eight names to Send or Receive, while chunks and
  * the sending completions pass the sender identifier that the registry handed the handler. Data
- * types it does not know are ignored.
+ * types it does not know are ignored. A message of a class other than KelMsgFileTransferType is a
+ * mistake of the program that adopted the handler, and ends the process.
  */
 #include <KelMsgFeaMessaging/KelMsgFileTransferHandler.h>
 
+#include <KelMsgFeaMessaging/KelMsgBBMessage.h>
 #include <KelMsgFeaMessaging/KelMsgFileTransfer.h>
 #include <KelMsgFeaMessaging/KelMsgFileTransferType.h>
 
@@ -27,15 +29,26 @@
                       record.m_targetJobDir.GetUTF8(), record.m_targetFileName.GetUTF8());
 }
 
+// The record of a received message, which stays the message's own.
+//
+// The registry matches messages to handlers by type name, not by class, so a
+// handler adopted with the wrong prototype would be given objects that hold no
+// such record. The class of a received object is the adopting program's
+// choice, never a peer's: a wrong one breaks the program's contract and ends
+// the process before any field is read.
+const KelMsgFileTransferData& RecordOf(const KelMsgBBMessage& msg) {
+  const auto* fileTransferMessage = dynamic_cast<const KelMsgFileTransferType*>(&msg);
+  KELMSG_ASSERT(fileTransferMessage != NULL);
+  return fileTransferMessage->Data();
+}
+
 }  // namespace
 
 void KelMsgFileTransferHandler::HandleMessage(const KelMsgBBMessage& msg, const char* id) {
-  // The registry hands this handler only messages of the type it was adopted
-  // for, so the static view is safe.
-  const auto* fileTransferMessage = static_cast<const KelMsgFileTransferType*>(&msg);
-  KELMSG_ASSERT(fileTransferMessage != NULL);
+  // The engine is checked first: a handler built without one is reported as
+  // such, whatever message it is given.
   KELMSG_ASSERT(m_fileTransfer != NULL);
-  const KelMsgFileTransferData& record = fileTransferMessage->Data();
+  const KelMsgFileTransferData& record = RecordOf(msg);
 
   switch (record.m_dataType) {
     case KelMsgFileTransferData::FILE_TRANSFER_SEND_REQUEST:
